The tests for ensurePrivateFolder check creation only under a umask of 022 and only where the parent folder already exists, and that test leaves its umask in force for the whole test process. Nothing checks that Folders::create makes the temporary folder private. Please cover creation under a permissive umask and under stricter ones, creation with missing parents, and Folders::create both making the temporary folder and failing with an IoError when a plain file is in its place. Tests that use the PrivateFolderTest fixture should put back the umask they started with, so that results do not depend on test order.

IsCreatedForItsUserAlone is the test for a folder that does not exist yet. It calls ::umask(022), runs ensurePrivateFolder twice on folder, and expects mode 0700 after each call. The folder sits directly inside the fixture's QTemporaryDir, so its parent always exists. The contract in private_folder.h is wider, because it also promises missing parents. Folders::create is documented as making the temporary folder private to the user as well, and both promises deserve a check here.

The umask matters because it decides what a plain directory creation yields. A directory requested with mode 0777 comes out as 0755 under 022, as 0750 under 027 and as 0777 under 0. Under 077 the same request gives 0700, so a run under that mask alone would look right even if the code never asked for a private mode. The value 022 does expose a careless creation, but it is a single point, and the promise is that the folder is 0700 under other masks too.

There is also a side effect. The umask belongs to the process, and the current test sets it without saving the previous value. Whatever runs later in the same binary inherits 022 if this test ran first, and the caller's umask if it did not. More tests that change the mask would make this worse, so I want the restoring solved before I add them. Calling ::umask again at the end of each test body is the obvious alternative, but ensurePrivateFolder reports failure by throwing, and an exception would skip that last line.

The fixture is the better place. The only way to read the umask through this call is to set a new one, so a member initialised with ::umask(022) both captures the old value and gives every fixture test the same known start. The destructor puts the old value back, and it runs even when the test body ends early through an ASSERT or an exception. With that in place, the explicit ::umask(022) in IsCreatedForItsUserAlone is redundant and can go, since the test still runs under 022 and keeps both of its checks.

For the umask cases I loop over 0, 027 and 077 and give each mask its own folder. A shared folder would exist after the first round, and the later rounds would then exercise the path for an existing folder instead of creation. Naming the folder after the octal mask solves this and also makes a failure readable: under mask 027 the path ends in umask-27, and the expected mode is 0700. An implementation that relied on the umask would show 0750 there and 0777 for umask-0.

For missing parents I ask for one/two below folder, which itself does not exist at that point, so two levels have to be created on the way. I check the mode of the innermost folder only. The header promises that the parents are created but does not say which mode they get, and a test should not fix a detail that the contract leaves open.

For Folders::create I start from Folders::forProgramFolder on the fixture's temporary directory and then point temp at folder. Without that assignment the test would probably work on the real per-user temporary folder of whoever runs it. After create() I expect the registers folder to exist and folder to have mode 0700. Then I replace folder with a plain file and expect create() to throw IoError. That shows the refusal reaches the caller of create() and is not swallowed there. I leave the message text out of this check, because the test is about the failure being passed on.

The comment at the top of the file lists what the tests cover, so it has to mention the parents, the umask and Folders::create. The new Folders::create test goes before the DefaultTempFolder one, which keeps that test last in the file. No production code has to change, because the expected results follow from what the two headers already document.

@@ -1,6 +1,8 @@
 /*
  * Unix-only tests for ensurePrivateFolder, which leaves a folder with mode 0700. It creates the
- * folder if missing, tightens an existing folder's mode, and accepts a second call. It refuses
+ * folder and its parents if missing, under a loose or a strict umask, tightens an existing folder's
+ * mode, and accepts a second call. Folders::create is checked to do the same for the temporary
+ * folder, and to pass a refusal on. ensurePrivateFolder refuses
  * with an IoError a symbolic link, a plain file, or a folder owned by another user. The last test
  * covers Folders::defaultTempFolder: with XDG_RUNTIME_DIR unset it names a folder in the system
  * temp directory suffixed with the effective user id, and when set it uses that directory.
@@ -45,17 +47,39 @@
 protected:
     QTemporaryDir base;
     QString folder = QDir(base.path()).absoluteFilePath(QStringLiteral("TEMP_VELARDO"));
+    // The umask belongs to the whole process: every test starts from 022 and puts back the one
+    // it found.
+    mode_t savedUmask = ::umask(022);
+
+    ~PrivateFolderTest() override { ::umask(savedUmask); }
 };
 
 } // namespace
 
 TEST_F(PrivateFolderTest, IsCreatedForItsUserAlone)
 {
-    ::umask(022);
     ensurePrivateFolder(folder);
     EXPECT_EQ(modeOf(folder), 0700u);
     ensurePrivateFolder(folder); // already there: fine
     EXPECT_EQ(modeOf(folder), 0700u);
+}
+
+TEST_F(PrivateFolderTest, TheUmaskDoesNotChangeTheMode)
+{
+    for (const mode_t mask : {mode_t(0), mode_t(027), mode_t(077)}) {
+        // A new folder each time, so that every round goes through the creation.
+        const QString path = QDir(base.path()).absoluteFilePath(u"umask-" + QString::number(mask, 8));
+        ::umask(mask);
+        ensurePrivateFolder(path);
+        EXPECT_EQ(modeOf(path), 0700u) << path.toStdString();
+    }
+}
+
+TEST_F(PrivateFolderTest, MissingParentsAreCreated)
+{
+    const QString nested = QDir(folder).absoluteFilePath(QStringLiteral("one/two"));
+    ensurePrivateFolder(nested);
+    EXPECT_EQ(modeOf(nested), 0700u);
 }
 
 TEST_F(PrivateFolderTest, AnOpenFolderOfItsUserIsClosed)
@@ -92,6 +116,22 @@
     EXPECT_TRUE(refusal(folder).endsWith(u"appartiene a un altro utente"));
 }
 
+TEST_F(PrivateFolderTest, FoldersCreateMakesTheTempFolderPrivate)
+{
+    Folders folders = Folders::forProgramFolder(base.path());
+    folders.temp = folder; // not the real one of the user running the tests
+    folders.create();
+    EXPECT_TRUE(QDir(folders.registers).exists());
+    EXPECT_EQ(modeOf(folder), 0700u);
+
+    // A plain file in its place: the refusal reaches the caller.
+    ASSERT_TRUE(QDir().rmdir(folder));
+    QFile file(folder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_THROW(folders.create(), IoError);
+}
+
 TEST(DefaultTempFolder, IsPerUser)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
